The error tests in the runtime core suite install their own error block and hand the earlier one back on their last line. That does not work when no error block was there before, because rt::errorblock ignores a value that is no block. It is also skipped when an exception leaves the test early. The test's block then stays installed, and one of them refers to local variables. Outside try blocks, please make the earlier state come back in both cases, including the state of having no block. Cover the hand-over with cases for nesting, no earlier block, values that are no block, BREAK and try blocks.

Two tests in the Errors suite install an error block outside a try block, and both follow the same pattern. They keep what rt::errorblock returns in a local named old, do their checks, and call rt::errorblock(old) as the last statement. The file comment promises that later code therefore sees the block that was there before. That promise holds only when there was a block before and when the test reaches its last statement.

The first hole comes from the contract of rt::errorblock itself. The runtime documents that a value that is no block changes nothing, and it offers rt::errorblock_clear for the state of having no error block at all, which is also the state of a fresh runtime. When a test starts from that state, old probably holds NIL, and passing it back is a call without effect. The test believes it has cleaned up, but its own block is still the current one.

For the first test this is more than untidy. Its block is a lambda that captures by reference and pushes into the local vector tries. Take a start with no block installed. Under the present lines the "TEST" block is installed, the three raises of the lock error run, and rt::errorblock(old) leaves the "TEST" block in place. If something in the same process then raises a gencode 5 error outside a try block, the lambda runs tries.push_back on a vector that no longer exists. With the new lines the same start ends in rt::errorblock_clear, so nothing refers to the dead vector.

The second hole is the exit path. rt::Break and rt::ThrownError are C++ exceptions, so anything that unwinds past the end of the test skips the restoring call. The second test calls THROW while its "T" block is installed. rt::sequence catches the Break that THROW causes, but an exception of any other type would pass through and leave "T" behind. "T" answers .T. to every error, which means retry, and that is a poor answer for an unrelated test to inherit.

Both holes close if the restoring moves into a destructor. ScopedErrorBlock takes the owner name and the function, builds the block with rt::make_block, installs it and keeps the old value. Its destructor gives the old block back if there is one and otherwise calls rt::errorblock_clear. The shape matches the scoped helpers that the runtime and the test support already use, such as rt::PrivateScope and test::ScopedFunc, so it should look familiar.

I considered adding an if before each restoring call. That would handle the missing block, but it would repeat the decision in both tests and still do nothing for an early exit. I also considered starting the tests from a fresh runtime, which would replace much more state than the error block and would no longer give back what was found. A guard in this file is the smallest thing that covers both cases.

The destructor tests old_.block() and does not ask is_block(). A typed read on a value of another type gives a neutral result, so NIL yields a null block pointer. A value that has the block type but holds a null pointer yields the same. Both mean that there is nothing to reinstall, so one condition covers them. Copying the guard would restore twice, therefore its copy operations are deleted.

Declaration order matters in the first test. The vector tries is declared before the guard, so the guard is destroyed first, and the lambda is out of the runtime before the vector goes away. The checks of attempts and tries still run while the block is installed, with the same expected values.

One place keeps its manual form. Inside the try block of the second test, a block with owner "F" is installed and the earlier value is kept in mine. There the earlier state is the throwing state of the try block, and calling rt::errorblock_clear in the middle of it is something I do not want to rely on. rt::TryScope keeps a saved value of its own and probably reinstates it when it ends. I say so in a comment at that spot, and the file comment limits the guard to code outside a try block.

The guard deserves tests of its own, since the other tests now lean on it. For nesting, an outer block answers 10 and an inner one answers 20. A raise gives 10 before the inner scope, 20 inside it and 10 after it. For the missing block, a guard first protects whatever the test found, then the runtime is cleared, and an inner guard comes and goes. With the old pattern the last comparison would fail, because the block that answers 20 would still be installed.

For that comparison I record what the runtime reports right after rt::errorblock_clear and compare later answers with it, so the test does not depend on how the absence of a block is represented. I do not raise an error in that state, because what a raise does without any error block is a separate matter. A further case passes NIL, a number, a text and a logical to rt::errorblock and checks that the block stays. That pins down the rule which makes the clearing branch necessary.

Two cases cover leaving by BREAK. In the first, the body raises once, gets 20, and then breaks with 7. The recovery receives 7, and the next raise gives 10 again. With a restoring call at the end of that body, the break would skip it and the next raise would still give 20. In the second, the error block itself breaks with the error object it is handed. The recovery then sees the operation "RLOCK", the outer block answers again, and rt::stack_depth is back at its earlier value because the frame of the evaluated block is unwound too.

The last case covers a try block below an installed error block. While the try block is open, the outer block must not be asked, since the error is thrown to the handler. Afterwards the outer block must answer 10 once more. A counter in the block makes this exact: 0 after the try block and 1 after the following raise. This also supports what I assume about the try block putting back the earlier state.

Three small helpers keep these cases short: one reads the installed block, one makes a function that answers with a given number, and one raises a zero-divisor error and returns the answer as a number. The guard needs std::function and std::move, so I include the standard headers for what this code uses directly. Nothing changes outside the tests, and the expectations in the two existing tests stay as they are, since only the way the block is installed and given back is different.

@@ -2,11 +2,16 @@
  * Checks the runtime core services one at a time: private and public variables resolved by scope,
  * the function registry, the call stack, error blocks and try blocks, and the settings table. Each
  * test drives a service through its public calls and compares what comes back. Tests that install
- * an error block keep the block that rt::errorblock returns and hand it back at the end, so later
- * code sees the block that was there before. The error-mode test likewise puts back the mode it
- * found.
+ * an error block outside a try block do it through ScopedErrorBlock, which puts the earlier state
+ * back at the end of its scope: the block that was there before, or no block when there was none.
+ * The error-mode test likewise puts back the mode it found.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "rt/errors.h"
@@ -18,6 +23,38 @@
 namespace n = rt::set_no;
 
 namespace {
+
+// Installs an error block for the scope of the object. The destructor puts the earlier state back,
+// also when an exception such as rt::Break leaves the scope. rt::errorblock ignores a value that is
+// no block, so the state of having no error block is put back with rt::errorblock_clear.
+class ScopedErrorBlock {
+public:
+    ScopedErrorBlock(std::string owner, std::function<Value(rt::Args&)> fn)
+        : old_(rt::errorblock(Value(rt::make_block(std::move(owner), std::move(fn))))) {}
+    ~ScopedErrorBlock() {
+        if (old_.block()) rt::errorblock(old_);
+        else rt::errorblock_clear();
+    }
+    ScopedErrorBlock(const ScopedErrorBlock&) = delete;
+    ScopedErrorBlock& operator=(const ScopedErrorBlock&) = delete;
+
+private:
+    Value old_;
+};
+
+// The error block installed now.
+rt::BlockPtr installed_block() { return rt::errorblock().block(); }
+
+// The code of an error block that answers every error with the number n.
+std::function<Value(rt::Args&)> answering(int n) {
+    return [n](rt::Args&) { return Value(n); };
+}
+
+// Raises a zero-divisor error and returns the answer as a number.
+double raised_answer() {
+    rt::Error e = rt::new_error(5, "Zero divisor", "/");
+    return rt::raise(e).num();
+}
 
 // Lookup ignores case, so "Width", "WIDTH" and "width" name one variable. While a PrivateScope
 // object lives, a private declared in it hides the same name below. When the object is destroyed
@@ -100,12 +137,12 @@
     std::vector<int> tries;
     // The block reads the Error it is handed each time. A number answer stands in for the
     // operation's result, while a logical answer says whether to retry.
-    Value old = rt::errorblock(Value(rt::make_block("TEST", [&](rt::Args& a) -> Value {
+    ScopedErrorBlock block("TEST", [&](rt::Args& a) -> Value {
         rt::Error* e = rt::as_error(a[0]);
         tries.push_back(e->tries);
         if (e->gencode == 5) return Value(99);  // substitute
         return Value(e->tries < 3);             // retry twice, then default
-    })));
+    });
     // Error 5 is raised once, with tries 1, and the block's 99 comes back as raise's value.
     rt::Error zero = rt::new_error(5, "Zero divisor", "/");
     EXPECT_EQ(rt::raise(zero).num(), 99);
@@ -117,8 +154,39 @@
     }
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(tries, (std::vector<int>{1, 1, 2, 3}));
-    // Puts the earlier error block back.
-    rt::errorblock(old);
+}
+
+TEST(Errors, InnerErrorBlockHandsBackToTheOuterOne) {
+    ScopedErrorBlock outer("OUTER", answering(10));
+    EXPECT_EQ(raised_answer(), 10);
+    {
+        ScopedErrorBlock inner("INNER", answering(20));
+        EXPECT_EQ(raised_answer(), 20);
+    }
+    EXPECT_EQ(raised_answer(), 10);
+}
+
+TEST(Errors, NoErrorBlockBeforeMeansNoneAfter) {
+    // The first guard puts back whatever this test found; the clearing below is the test's own.
+    ScopedErrorBlock keep("KEEP", answering(10));
+    rt::errorblock_clear();
+    const rt::BlockPtr none = installed_block();
+    {
+        ScopedErrorBlock only("ONLY", answering(20));
+        EXPECT_NE(installed_block(), none);
+        EXPECT_EQ(raised_answer(), 20);
+    }
+    EXPECT_EQ(installed_block(), none);
+}
+
+TEST(Errors, ValuesThatAreNoBlockLeaveTheErrorBlockInPlace) {
+    ScopedErrorBlock block("KEPT", answering(10));
+    const rt::BlockPtr before = installed_block();
+    for (const Value& v : {Value(), Value(5), Value("text"), Value(true)}) {
+        rt::errorblock(v);
+        EXPECT_EQ(installed_block(), before) << v.type_letter();
+        EXPECT_EQ(raised_answer(), 10) << v.type_letter();
+    }
 }
 
 TEST(Errors, TryBlocksBreakAndThrow) {
@@ -138,7 +206,8 @@
     rt::try_block(
         [&] {
             // The error block set inside the try block answers first: its 0 becomes raise's value,
-            // and the try block's handler is not called.
+            // and the try block's handler is not called. No ScopedErrorBlock here: the state it
+            // would put back is the try block's own, which ends with the try block.
             Value mine = rt::errorblock(Value(rt::make_block("F", [](rt::Args&) { return Value(0); })));
             rt::Error e = rt::new_error(5, "Zero divisor", "/");
             EXPECT_EQ(rt::raise(e).num(), 0);
@@ -151,13 +220,64 @@
     // lambda.
     EXPECT_FALSE(rt::sequence([] { rt::call("BREAK", rt::Args{Value(7)}); }, [&](const Value& v) { got = v; }));
     EXPECT_EQ(got.num(), 7);
-    Value old = rt::errorblock(Value(rt::make_block("T", [](rt::Args&) { return Value(true); })));
+    ScopedErrorBlock block("T", [](rt::Args&) { return Value(true); });
     Value err = rt::call("ERRORNEW", rt::Args{Value("BASE"), Value(1), Value(1001), Value("OP"), Value("d")});
     // Even with an error block that answers .T., THROW breaks out, carrying the error from
     // ERRORNEW with "OP" as its operation.
     EXPECT_FALSE(rt::sequence([&] { rt::call("THROW", rt::Args{err}); }, [&](const Value& v) { got = v; }));
     EXPECT_EQ(rt::as_error(got)->operation.text(), "OP");
-    rt::errorblock(old);
+}
+
+TEST(Errors, BreakHandsTheErrorBlockBack) {
+    ScopedErrorBlock outer("OUTER", answering(10));
+    Value got;
+    const bool done = rt::sequence(
+        [] {
+            ScopedErrorBlock inner("INNER", answering(20));
+            EXPECT_EQ(raised_answer(), 20);
+            rt::do_break(Value(7));
+        },
+        [&](const Value& v) { got = v; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(got.num(), 7);
+    EXPECT_EQ(raised_answer(), 10);
+}
+
+// An error block may leave by BREAK instead of answering. raise then does not return, and the
+// frame of the block goes with the unwinding.
+TEST(Errors, AnErrorBlockMayBreakWithTheError) {
+    ScopedErrorBlock outer("OUTER", answering(10));
+    const std::size_t depth = rt::stack_depth();
+    std::string seen;
+    const bool done = rt::sequence(
+        [&] {
+            ScopedErrorBlock inner("INNER", [](rt::Args& a) -> Value { rt::do_break(a[0]); });
+            rt::Error e = rt::new_error(41, "Lock failure", "RLOCK");
+            rt::raise(e);
+            seen += "not here";
+        },
+        [&](const Value& v) {
+            ASSERT_NE(rt::as_error(v), nullptr);
+            seen += "broke with " + rt::as_error(v)->operation.text();
+        });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(seen, "broke with RLOCK");
+    EXPECT_EQ(rt::stack_depth(), depth);
+    EXPECT_EQ(raised_answer(), 10);
+}
+
+TEST(Errors, ErrorBlockAnswersAgainAfterATryBlock) {
+    int asked = 0;
+    ScopedErrorBlock outer("OUTER", [&](rt::Args&) {
+        ++asked;
+        return Value(10);
+    });
+    const bool done = rt::try_block([] { raised_answer(); },
+                                    [](const Value& err) { EXPECT_EQ(rt::as_error(err)->gencode, 5); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(asked, 0);  // the try block's handler took the error
+    EXPECT_EQ(raised_answer(), 10);
+    EXPECT_EQ(asked, 1);
 }
 
 // rt::set with a value stores it and returns the old one; without a value it only reads. cstr
